Jump detection for the user aircraft misses a jump when a sample near 0/0, meaning "no position yet", arrives between the two places. If the aircraft is at one airport, then reports 0/0, then appears far away, the run carries on as if nothing had happened, although the same move without the 0/0 sample ends it as a new flight. Such a move should end the run too. A sample near 0/0 must still not count as a jump itself, and neither must the first real position of a run.

gf_onUserSample compares each sample with userPrevPosition and stops the run with ExitReason::newFlight when the two lie more than TELEPORT_DISTANCE_NM apart. The comparison is made only when both positions are real, which lf_nearZero decides. That condition is right in itself, because a distance measured to or from 0/0 says nothing about where the aircraft went.

The cause of the problem is the statement after the comparison. userPrevPosition takes the new position unconditionally, so a sample near 0/0 overwrites the last real place. When the next real sample arrives, previous is near zero, the condition fails, and the new place is stored quietly. The jump is not detected late; it is lost, because every later sample is compared with a position at the new place.

Three samples show it. The first is at 50/8, the second at 0/0, the third at 51/8, which is one degree of latitude or 60 nm from the first. Today the second sample fails the check on position and is stored, and the third fails the check on previous, so nothing is logged and the run goes on. With the new behaviour the second sample leaves the stored 50/8 alone, the third is measured against it, 60 nm exceeds the 10 nm limit, "Teleport" is logged and gf_stopRun is called. If the third sample is at 50.1/8 instead, the distance is 6 nm and the run continues, both today and afterwards.

The remedy is therefore to let the remembered position hold real positions only. I considered treating the move to 0/0 as a jump in its own right, but that would end a run on a sample that merely lacks a position, even when the aircraft then reappears where it was. Skipping the sample altogether at the top of gf_onUserSample is also wrong. lastUserData would no longer show the latest answer, and the stand lookup handed to the control thread would not run for it. Only the jump detection should ignore the sample.

Since a zero position is no longer stored, userPrevPosition has two states: a real place, or none so far in this run. I make it a std::optional<LatLon>, which states this directly and removes the need to test the old value with lf_nearZero. Keeping a plain LatLon and guarding the assignment would also work, but the field would still use 0/0 as a hidden marker for "none", and that double meaning is what made the mistake easy. The field's comment has to say that the value can now be older than lastUserData.

I move the detection into a small function, lf_checkTeleport, next to lf_nearZero. It needs an early return for a sample without a position, and such a return inside gf_onUserSample would skip the stand task that follows. The call stays where the comparison is now, after lastUserData has been written and simConnectMutex released, so the order of the effects does not change. The position is still stored after a detected jump, so the same jump is not reported again by the next sample.

The edge cases follow from the two states. At the start of a run the optional is empty, so the first real sample is stored without a comparison, even after several samples at 0/0. Latitude 0 with longitude 9.5 remains a real position, because lf_nearZero requires both coordinates to be near zero. gf_resetUserAircraftData must empty the optional, so that a new run does not measure its first sample against the old run's place; I write that as reset(). The threading rule for the field stays the same.

A test should send 50/8, 0/0 and 51/8 through gf_onUserSample and expect the new-flight reason only after the third sample. A companion case with 50.1/8 as the third sample should expect no stop. Two more are worth having: a run that begins with 0/0 followed by a real position, and a reset between two distant places. Neither may end the run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,8 +63,10 @@
 // has been joined.
 struct UserAircraftData {
   UserAircraft lastUserData;  // written under simConnectMutex
-  // Used by the SimClient thread without a lock, and written by the reset only after the join.
-  LatLon userPrevPosition;
+  // The last real position of the run, empty until there is one. Samples near 0/0 are not stored
+  // here, so it can be older than lastUserData. Used by the SimClient thread without a lock, and
+  // written by the reset only after the join.
+  std::optional<LatLon> userPrevPosition;
   std::string userTitle;
   std::mutex titleMutex;  // userTitle is read by other threads too
 };
@@ -81,6 +84,23 @@
 // so latitude 0 with longitude 9.5 is a real position.
 bool lf_nearZero(double latitude, double longitude) {
   return std::abs(latitude) <= NEAR_ZERO_DEG && std::abs(longitude) <= NEAR_ZERO_DEG;
+}
+
+// Ends the run when the aircraft has jumped away from its last real position, then remembers the
+// new one. SimClient thread only.
+void lf_checkTeleport(const LatLon& position) {
+  // A sample without a position is neither end of a jump. The place before it is kept, so that a
+  // jump with such samples in between is still found by the next real one.
+  if (lf_nearZero(position.lat, position.lon)) return;
+  std::optional<LatLon>& previous = lf_data().userPrevPosition;
+  // The first real sample of a run has no previous place and is never a jump. A change of 0.2
+  // degrees latitude is 12 nm and ends the run; 0.1 degrees is 6 nm and does not.
+  if (previous && gf_distanceNm(*previous, position) > TELEPORT_DISTANCE_NM) {
+    gf_log("Teleport");
+    gf_stopRun(ExitReason::newFlight, newFlightDelay_S);
+  }
+  // Stored after a jump as well, so the same jump is not reported again by the next sample.
+  previous = position;
 }
 
 // text cut to at most max bytes without splitting a UTF-8 sequence.
@@ -214,16 +234,7 @@
   }
 
   const LatLon position{sample.latitude, sample.longitude};
-  const LatLon previous = data.userPrevPosition;
-  // Both positions must be real, so the first sample of a run is never a jump. A change of 0.2
-  // degrees latitude is 12 nm and ends the run; 0.1 degrees is 6 nm and does not.
-  if (!lf_nearZero(previous.lat, previous.lon) && !lf_nearZero(position.lat, position.lon) &&
-      gf_distanceNm(previous, position) > TELEPORT_DISTANCE_NM) {
-    gf_log("Teleport");
-    gf_stopRun(ExitReason::newFlight, newFlightDelay_S);
-  }
-  // Stored after a jump as well, so the same jump is not reported again by the next sample.
-  data.userPrevPosition = position;
+  lf_checkTeleport(position);
 
   // The task runs later on another thread, so it takes its own copy of the position.
   gf_handToControlThread(STAND_TASK, [position] { lf_updateUserStand(position); });
@@ -303,7 +314,7 @@
     std::lock_guard lock(simConnectMutex);
     data.lastUserData = {};
   }
-  data.userPrevPosition = {};
+  data.userPrevPosition.reset();
   {
     std::lock_guard lock(data.titleMutex);
     data.userTitle.clear();
